An expression from the program can only get into the Watch pane by being typed into the empty last row, even when it is already selected in the editor. Retyping long array or parameter expressions is slow and invites mistakes. It should be possible to drag a piece of text onto the watch list and have it become a new watch, selected so the user can see where it went. Dropping an expression that is already watched should select the existing row. Dragging must never remove the text from its source, and a drop should be refused when no watch can be added.

The constructor connects the list to the pane through three channels: `EVT_GRID_GETCELL` to fill cells, `EVT_GRID_ENDEDIT` to receive finished edits, and `wxEVT_KEY_DOWN` on the event window. None of them accepts text from outside, and the constructor sets no drop target. A new expression therefore reaches `CommitEdit` only after someone types it into a cell. While debugging, the expression is usually already on screen in the source, so this is the wrong way to have to enter it.

What is needed already exists in wxWidgets: a `wxTextDropTarget` installed on the window that receives the mouse for the rows. That is `EventWindow()`, the same window the key handler is bound to, so the target covers the rows and the free space below them. The window owns its drop target, so there is nothing to delete in the pane.

The pane's header does not change with this work, so I cannot add a private member for the drop. I do not need one either, because `CommitEdit` and `List` are public. A small class local to this source file can hold references to the pane and the session and go through those two functions. Both objects have to outlive the target. The target goes away with the list's window, which is a child of the pane, and the pane already relies on the session for its own lifetime.

The session also offers `AddWatch`, which would be a more direct call. I prefer `CommitEdit` with the index of the empty last row, because a dropped expression then follows the same path as a typed one. The rules about duplicates and about being attached stay in `DebugPaneRows`. The `WatchesChanged` flag is taken when the commit succeeds, and the list is redrawn. With `AddWatch` I would have to repeat the flag and redraw steps, and the two ways of adding a watch could drift apart.

The empty row exists only while the debugger is attached, and it is the last one, so its index is `WatchRowCount` minus one when `IsAttached` is true. In any other state there is no row to commit to, and the target answers `wxDragNone`. I make this check while the text is dragged over the list, so the cursor shows the refusal, and again at the drop, because the program may have resumed in between.

An open in-place editor needs care. Committing underneath it would change the rows while it still belongs to one of them. Calling `EndEdit` first is tempting, but the dragged text may come from that very editor, and closing a window in the middle of its own drag is asking for trouble. I refuse the drop while `ActiveEditor` is set. A drag that starts in another window probably takes the focus away and closes the editor beforehand, so this should rarely get in the way.

The drag result matters more than it first appears. A text control that starts a drag often offers a move, and when the target accepts a move the source deletes the selection. Dragging a name into the Watch pane would then silently cut it out of the program. For that reason `OnDragOver` only ever offers `wxDragCopy`, and `OnData` passes `wxDragCopy` to the base class, which returns the value it was given when the text is accepted. The source never sees a move.

The text itself needs a little cleaning. A selection often brings blanks or the line end with it, so I trim both sides. If a line break remains inside, the text is more than one expression, and I refuse it. Making one watch per line would be possible, but a dragged block of code is mostly statements, and it would fill the list with rows that show an error. Empty text is refused too.

Take two watches and an attached debugger. The list has three rows, and the empty one is row 2. Today, dropping `"  speed_ref\n"` on it does nothing. With the drop target the text becomes `"speed_ref"` and is committed to row 2; the watch is then found at index 2, and row 2 is selected and scrolled into view. Dropping `"a = 1\nb = 2"` gives `false`, and the list stays as it is.

After the commit I look the expression up with `Watches().Find` instead of assuming it landed in the row I used. This also covers the duplicate case: the commit fails, the lookup finds the older watch, and its row is selected. The lookup ignores letter case, as the watch list does. The list shows a limited number of watches, so I select a row only when the index is below `ShownWatchCount`. A watch beyond that limit is still added, and the drop still counts as accepted.

A GUI test can fetch the target with `GetDropTarget` on the event window and call its functions directly. It should pin down a drop with surrounding blanks, a repeated expression in other letter case, a text with an inner line break, and a drop while not attached. It should also check that `OnDragOver` turns an offered `wxDragMove` into `wxDragCopy`. One thing still has to be checked: if the main window accepts dropped files, the list's own target now takes precedence over this area and would refuse them.

@@ -3,18 +3,44 @@
  * and editability of each cell are asked of DebugPaneRows when the cell is drawn. Edits of the
  * expression column and the Delete key go through DebugPaneRows to the session, and the list is
  * then redrawn. The timer redraws the list when the session reports changed watches, and it keeps
- * its period matched to the kind of connection.
+ * its period matched to the kind of connection. A text dropped on the list is committed like one
+ * typed into the empty last row.
  */
 #include "debugger/CWatchPane.h"
 
 #include "controller/CControllerLink.h"
 #include "debugger/CDebugSession.h"
+#include "debugger/CWatchList.h"
 #include "debugger/DebugPaneRows.h"
 #include "lang/CLangTable.h"
 #include "lang/LangWx.h"
 #include "lang/Tr.h"
 #include "ui/CGridEvent.h"
 #include "ui/CGridListCtrl.h"
+
+#include <wx/dnd.h>
+
+namespace {
+
+// Makes a text dropped on the watch list a new watch. The drop is always a copy: a source that
+// offers a move would otherwise delete the text from the program.
+class CWatchDropTarget : public wxTextDropTarget {
+public:
+    CWatchDropTarget(CWatchPane& pane, CDebugSession& session) : m_pane(pane), m_session(session) {}
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override;
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override;
+    bool OnDropText(wxCoord x, wxCoord y, const wxString& text) override;
+
+private:
+    // The empty last row, or -1 when no watch can be added now.
+    int NewWatchRow() const;
+    void SelectRow(int row);
+
+    CWatchPane& m_pane;
+    CDebugSession& m_session;
+};
+
+} // namespace
 
 CWatchPane::CWatchPane(wxWindow* parent, CControllerLink& link, CDebugSession& session)
     : wxPanel(parent, wxID_ANY), m_link(link), m_session(session), m_timer(this) {
@@ -25,6 +51,8 @@
     m_list->Bind(EVT_GRID_GETCELL, &CWatchPane::OnGetCell, this);
     m_list->Bind(EVT_GRID_ENDEDIT, &CWatchPane::OnEndEdit, this);
     m_list->EventWindow()->Bind(wxEVT_KEY_DOWN, &CWatchPane::OnKeyDown, this);
+    // The window owns its drop target.
+    m_list->EventWindow()->SetDropTarget(new CWatchDropTarget(*this, m_session));
     Bind(wxEVT_SIZE, &CWatchPane::OnSize, this);
     Bind(wxEVT_TIMER, &CWatchPane::OnTimer, this);
     m_timer.Start(kFirstPollMs);
@@ -51,6 +79,7 @@
 void CWatchPane::CommitEdit(int row, const wxString& text) {
     // Taking the flag keeps the next tick from redrawing what RefreshList below already redraws.
     // The list is redrawn even when the commit fails, so the row shows its stored text again.
+    // Dropped expressions are committed here too, on the empty last row.
     if (DebugPaneRows::CommitWatchEdit(m_session, row, WxToLang(text)))
         m_session.TakeFlag(CDebugSession::WatchesChanged);
     RefreshList();
@@ -97,3 +126,46 @@
     m_list->SetSize(GetClientSize());
     event.Skip();
 }
+
+int CWatchDropTarget::NewWatchRow() const {
+    // An open in-place editor may itself be the source of the drag, so it is left alone.
+    if (!m_session.IsAttached() || m_pane.List()->ActiveEditor())
+        return -1;
+    return DebugPaneRows::WatchRowCount(m_session) - 1;
+}
+
+void CWatchDropTarget::SelectRow(int row) {
+    CGridListCtrl* list = m_pane.List();
+    long item = -1;
+    while ((item = list->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+        list->SetItemState(item, 0, wxLIST_STATE_SELECTED);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+wxDragResult CWatchDropTarget::OnDragOver(wxCoord, wxCoord, wxDragResult) {
+    return NewWatchRow() < 0 ? wxDragNone : wxDragCopy;
+}
+
+wxDragResult CWatchDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult) {
+    return wxTextDropTarget::OnData(x, y, wxDragCopy);
+}
+
+bool CWatchDropTarget::OnDropText(wxCoord, wxCoord, const wxString& text) {
+    // A selection often brings blanks or its line end along. A line break left inside means more
+    // than one expression.
+    wxString expression = text;
+    expression.Trim(true).Trim(false);
+    int newRow = NewWatchRow();
+    if (newRow < 0 || expression.empty() || expression.find_first_of("\r\n") != wxString::npos)
+        return false;
+    m_pane.CommitEdit(newRow, expression);
+    // An expression watched before is not added again; its row is selected instead.
+    int found = m_session.Watches().Find(WxToLang(expression));
+    if (found < 0)
+        return false;
+    if (static_cast<size_t>(found) < m_session.ShownWatchCount())
+        SelectRow(found);
+    return true;
+}
